The field list of the TEC 1595 rates record repeats the same facts many times. The three-byte, four-decimal form of a percentage is written out for every percentage column. The five exchange rates each carry a hand-typed offset and scale, and the 99 break amounts are listed one by one. A slip in any of these entries is hard to spot in review. We want each of these rules stated once, so that the list is short enough to check by eye. Column names, column order, offsets, widths and scaling must stay exactly as they are.

The record is declared as data: each entry of kRateFields except the zero filler gives a column name, an offset, a width and, where the value is scaled, a scale. The entries themselves are correct today, but the rules behind them are spread over many lines. PosPrct, NegPrct, SI1 and SI2 each spell out a width of 3 and scaled(4), and TAX_TABLE spells out the same pair again for its Percent column. Exchange1 to Exchange5 repeat a width of 5 and scaled(6), with the offsets 12, 17, 22, 27 and 32 typed by hand although they are plain arithmetic. The amounts already have their offset rule in AMOUNT, yet the list still names all 99 of them.

What concerns me is how such a list fails. If someone types AMOUNT(46) twice and loses AMOUNT(47), the line looks like its neighbours. RecordLayout::validate refuses a column declared twice, so that slip would probably surface at registration. An amount that is simply left out is different, because validate is described as checking duplicates, overlaps and fields past the record, not gaps. A wrong scale on one exchange rate is a valid declaration too, and it would put a wrong number on the register.

For the percentages I use a small constexpr function, percent, which takes the column and the offset and returns the three-byte field with four decimals. Their names follow no common numbering, so nothing needs pasting and a macro would gain nothing. field::Number and scaled are both constexpr, so the result can still initialise the constexpr array. TAX_TABLE can call the function as well, since "Percent" #n is an ordinary string literal by the time the compiler sees it.

The exchange rates are numbered like the amounts, so they get a macro in the style of AMOUNT: EXCHANGE(n) pastes the number into the name and computes the offset as 12 + 5 * (n - 1). For Exchange3 the present entry says offset 22, width 5 and six decimals. EXCHANGE(3) gives 12 + 5 * 2, which is 22, with the same width and scale. Exchange5 comes to 12 + 5 * 4 = 32, and its five bytes end at 37, where the first tax table starts.

For the amounts I add TEN_AMOUNTS(t), which pastes a tens digit in front of 0 to 9 and hands each result to AMOUNT. TEN_AMOUNTS(4) yields AMOUNT(40) to AMOUNT(49). The pasting happens before AMOUNT is expanded, so AMOUNT receives the single token 47 and not an expression. It produces "Amount47" at 81 + 2 * 46 = 173, exactly what the written-out AMOUNT(47) gives now. The first nine amounts stay as an explicit line, because a tens digit of 0 would paste names such as Amount01 and would also produce an Amount00. The comment on the macro therefore limits t to 1 to 9.

I considered filling the 99 amounts in a constexpr loop. FieldSpec::column is a const char*, so every generated name would need static storage of its own, along with code to build the digits at compile time. That is more machinery than the list it replaces, and the file already relies on the preprocessor for numbered names. I also leave the explicit offsets of TAX_TABLE in place: there are four of them, and the comment above the array derives each one.

The new macros are only needed while the array is being declared, so they are undefined next to the existing two. The existing comment that the argument must be a plain literal still holds, since every macro receives a literal, typed or pasted. The zero filler at 279 stays the last entry.

No result should differ, so a test should pin down the declaration itself. It should walk the layout's fields and check that Exchange1 to Exchange5 start at 12, 17, 22, 27 and 32 with six decimals. It should also check that Amount1 to Amount99 appear once each, in order, at 81 + 2 * (n - 1) with two decimals. The joins deserve explicit checks: Amount9 at 97, Amount10 at 99 and Amount99 at 277. The percentage columns, including Percent1 to Percent4, should show a width of 3 and four decimals.

@@ -26,47 +26,49 @@
     tec1595::kCodec.writeNumber(block, pos, f.width, platform::legacy::bankersRound(value.toDouble()), false);
 }
 
+// A percentage: three bytes, four decimals.
+constexpr FieldSpec percent(const char* column, int offset)
+{
+    return field::Number(column, offset, 3).scaled(4);
+}
+
 // Tax table n from `at`: break pointers, dollar, cent and break amounts, the preset rate.
 #define TAX_TABLE(n, at)                                                                               \
     field::Hook("Acntr" #n, FieldType::Float, at, 1, readWhole, writeWhole), field::Number("Bcntr" #n, at + 1, 1),       \
         field::Number("DollAmt" #n, at + 2, 2), field::Number("CentAmt" #n, at + 4, 2),                \
-        field::Number("BreakAmt" #n, at + 6, 2), field::Number("Percent" #n, at + 8, 3).scaled(4)
+        field::Number("BreakAmt" #n, at + 6, 2), percent("Percent" #n, at + 8)
+// Exchange rate n at 12 + 5 (n - 1), six decimals.
+#define EXCHANGE(n) field::Number("Exchange" #n, 12 + 5 * (n - 1), 5).scaled(6)
 // Break-point amount n at 81 + 2 (n - 1).
 #define AMOUNT(n) field::Number("Amount" #n, 81 + 2 * (n - 1), 2).cents()
+// The ten amounts with tens digit t, 1 to 9: TEN_AMOUNTS(4) gives Amount40 to Amount49.
+#define TEN_AMOUNTS(t)                                                        \
+    AMOUNT(t##0), AMOUNT(t##1), AMOUNT(t##2), AMOUNT(t##3), AMOUNT(t##4),     \
+        AMOUNT(t##5), AMOUNT(t##6), AMOUNT(t##7), AMOUNT(t##8), AMOUNT(t##9)
 // Offsets run without gaps. A tax table takes 1 + 1 + 2 + 2 + 2 + 3 = 11 bytes, so the four start
 // at 37, 48, 59 and 70 and end where the amounts begin, at 81. Amount99 lies at 81 + 2 * 98 = 277,
 // and the two zero bytes at 279 complete the 281. The macros paste their number into the column
 // names, so TAX_TABLE(2, 48) gives Acntr2 at 48 through Percent2 at 56; the argument must be a
 // plain literal.
 constexpr FieldSpec kRateFields[] = {
-    field::Number("PosPrct", 0, 3).scaled(4),
-    field::Number("NegPrct", 3, 3).scaled(4),
-    field::Number("SI1", 6, 3).scaled(4),
-    field::Number("SI2", 9, 3).scaled(4),
-    field::Number("Exchange1", 12, 5).scaled(6),
-    field::Number("Exchange2", 17, 5).scaled(6),
-    field::Number("Exchange3", 22, 5).scaled(6),
-    field::Number("Exchange4", 27, 5).scaled(6),
-    field::Number("Exchange5", 32, 5).scaled(6),
+    percent("PosPrct", 0),
+    percent("NegPrct", 3),
+    percent("SI1", 6),
+    percent("SI2", 9),
+    EXCHANGE(1), EXCHANGE(2), EXCHANGE(3), EXCHANGE(4), EXCHANGE(5),
     TAX_TABLE(1, 37),
     TAX_TABLE(2, 48),
     TAX_TABLE(3, 59),
     TAX_TABLE(4, 70),
     AMOUNT(1), AMOUNT(2), AMOUNT(3), AMOUNT(4), AMOUNT(5), AMOUNT(6), AMOUNT(7), AMOUNT(8), AMOUNT(9),
-    AMOUNT(10), AMOUNT(11), AMOUNT(12), AMOUNT(13), AMOUNT(14), AMOUNT(15), AMOUNT(16), AMOUNT(17), AMOUNT(18),
-    AMOUNT(19), AMOUNT(20), AMOUNT(21), AMOUNT(22), AMOUNT(23), AMOUNT(24), AMOUNT(25), AMOUNT(26), AMOUNT(27),
-    AMOUNT(28), AMOUNT(29), AMOUNT(30), AMOUNT(31), AMOUNT(32), AMOUNT(33), AMOUNT(34), AMOUNT(35), AMOUNT(36),
-    AMOUNT(37), AMOUNT(38), AMOUNT(39), AMOUNT(40), AMOUNT(41), AMOUNT(42), AMOUNT(43), AMOUNT(44), AMOUNT(45),
-    AMOUNT(46), AMOUNT(47), AMOUNT(48), AMOUNT(49), AMOUNT(50), AMOUNT(51), AMOUNT(52), AMOUNT(53), AMOUNT(54),
-    AMOUNT(55), AMOUNT(56), AMOUNT(57), AMOUNT(58), AMOUNT(59), AMOUNT(60), AMOUNT(61), AMOUNT(62), AMOUNT(63),
-    AMOUNT(64), AMOUNT(65), AMOUNT(66), AMOUNT(67), AMOUNT(68), AMOUNT(69), AMOUNT(70), AMOUNT(71), AMOUNT(72),
-    AMOUNT(73), AMOUNT(74), AMOUNT(75), AMOUNT(76), AMOUNT(77), AMOUNT(78), AMOUNT(79), AMOUNT(80), AMOUNT(81),
-    AMOUNT(82), AMOUNT(83), AMOUNT(84), AMOUNT(85), AMOUNT(86), AMOUNT(87), AMOUNT(88), AMOUNT(89), AMOUNT(90),
-    AMOUNT(91), AMOUNT(92), AMOUNT(93), AMOUNT(94), AMOUNT(95), AMOUNT(96), AMOUNT(97), AMOUNT(98), AMOUNT(99),
+    TEN_AMOUNTS(1), TEN_AMOUNTS(2), TEN_AMOUNTS(3), TEN_AMOUNTS(4), TEN_AMOUNTS(5),
+    TEN_AMOUNTS(6), TEN_AMOUNTS(7), TEN_AMOUNTS(8), TEN_AMOUNTS(9),
     field::Zeros(279, 2),
 };
 #undef TAX_TABLE
+#undef EXCHANGE
 #undef AMOUNT
+#undef TEN_AMOUNTS
 constexpr IndexSpec kRateRow[] = {{"", "", IndexOption::Primary}};
 // One record makes up the whole file. Defaults are not made per record, as FillDefaults adds the
 // row itself.
